Preparing a series in `saveFrames` does more work per frame than it needs to, all of it with the GIL held. Each frame's info is built in a temporary, copied into a vector and then partly copied again into its page. The list of kept arrays grows step by step although the frame count is known, and the pages are walked a second time to find the largest one. For long series of small frames this delays other Python threads. Please make the preparation cheaper per frame, with the same saved files, the same accepted arguments and the same errors.

The preparation in `saveFrames` handles Python objects for each frame, so it has to run with the GIL held, and its cost grows with the number of frames rather than the number of pixels. For a few large images that cost is probably lost beside the file writing. For a recorded series of thousands of small frames it is time in which no other Python thread can run, so it is worth keeping tight.

The clearest waste is the route of a frame's info. `pageRecord` zeroes a local `PageRecord`, fills it and returns it, and the result is assigned over an element of `records` that the vector has already zeroed. Then `cameraId`, `uniqueId`, `grabStatus` and `closeStatus` are copied once more into the `FrameFilePage`, which has members for exactly those four values. `PageRecord` exists only to carry them from one function to the other. The page needs a separate `CameraFrame` to point at, but nothing else.

So I let the reader write straight to its destinations. `readInfo` takes the info, a `CameraFrame` and a `FrameFilePage`, puts the first ten fields into the record and the last four into the page. `records` becomes a vector of `CameraFrame`, still sized in full before the loop, because the pages keep pointers into it. Both vectors value-initialise their elements, so `pBuffer` and the reserved words, which `readInfo` does not set, are still zero as they are with `PageRecord page{}`.

The fields are also fetched through the generic sequence protocol, fourteen times per frame. The package hands over `FrameInfo` tuples, and pybind11's `py::tuple` takes an existing tuple, including a subclass, by reference without copying it. Indexing it then goes through the tuple API directly. I do not want to narrow what is accepted, so the parameter stays a `py::sequence` and any other sequence, such as a list, is converted to a tuple once. That costs a list one small allocation, which seems a fair price for the usual case.

The length check stays ahead of that conversion and keeps its text, so an info of 13 fields still raises the same `value_error`. The casts keep their types and their order. With 65536 in `frameNumber`, the cast to `uint16_t` throws in the present code and in the new code alike. At that moment the record is partly filled, but the exception leaves `saveFrames`, so nobody reads it.

The vector `kept` starts empty and grows through `push_back`, although `count` is known. I reserve room for `count` references before the loop. Constructing the vector with `count` elements, as `records` and `pages` do, would be the wrong choice here: a default `py::array` is a real empty NumPy array, so that would create one useless Python object per frame. With `reserve`, the `push_back` and its move stay as they are, and `page.pixels` still points at memory that the kept reference holds.

The last piece is the second pass over `pages` that computes `largest`. Height, width and `sampleBytes` are already set on the page when the loop body ends, so the maximum can be taken there. The multiplication is still widened to `uint64_t` before it happens, and I move the comment that explains this along with it. `largest` has to be declared before the loop, because `FrameFileOptions` uses it afterwards.

Take a series of 1000 frames on a 64-bit build. `CameraFrame` is 80 bytes there and `PageRecord` is 96, so `records` takes 96000 bytes at present and 80000 afterwards, and the 1000 temporaries of 96 bytes with their assignments disappear. With a vector that doubles its capacity from 1, `kept` allocates 11 times and moves 1023 references while growing; with the reservation it allocates once and moves none for growth.

The result for the file is the same. For two frames, one of 480 rows by 640 columns with 2-byte samples and one of 960 by 1280 with 1-byte samples, the sizes are 614400 and 1228800 bytes. Both the separate pass and the running maximum give 1228800 as `largest`, so the options passed on for writing do not change. The order of the frames does not matter either, since the maximum is taken over all of them.

A test should pin the behaviour rather than the speed. It should save a series whose fourteen info values all differ and check that each one arrives in its own field of the page description, because a swapped position is the likeliest mistake here. It should pass the same info as a named tuple and as a list and expect equal files, and check that a wrong length and an out-of-range `frameNumber` still raise. A series of frames with different shapes covers the maximum. I would measure the gain on many tiny frames, where this preparation is not hidden by the writing.

@@ -17,38 +17,31 @@
     return py::make_tuple(py::str(kind), py::str(message));
 }
 
-// A FrameInfo's fields in order, as the package hands them: the record's ten, then the camera's
-// cameraId and uniqueId and the two statuses.
-struct PageRecord {
-    CameraFrame record;
-    int32_t cameraId;
-    int32_t uniqueId;
-    QCam_Err grabStatus;
-    QCam_Err closeStatus;
-};
-
-// Reads the fields by position, so their order here must match the package's. A value its type
-// cannot hold, such as 65536 for the 16-bit frameNumber, makes the cast throw.
-PageRecord pageRecord(const py::sequence &fields) {
-    if (py::len(fields) != 14) {
+// Reads a FrameInfo's fields straight into their places: the first ten into the record, then the
+// camera's cameraId and uniqueId and the two statuses into the page. They are read by position, so
+// their order here must match the package's. A value its type cannot hold, such as 65536 for the
+// 16-bit frameNumber, makes the cast throw.
+void readInfo(const py::sequence &info, CameraFrame &record, FrameFilePage &page) {
+    if (py::len(info) != 14) {
         throw py::value_error("tavik_grab: a frame's info has 14 fields");
     }
-    PageRecord page{};
-    page.record.bufferSize = fields[0].cast<uint32_t>();
-    page.record.format = fields[1].cast<int32_t>();
-    page.record.width = fields[2].cast<int32_t>();
-    page.record.height = fields[3].cast<int32_t>();
-    page.record.size = fields[4].cast<int32_t>();
-    page.record.bits = fields[5].cast<uint16_t>();
-    page.record.frameNumber = fields[6].cast<uint16_t>();
-    page.record.bayerPattern = fields[7].cast<int32_t>();
-    page.record.errorCode = fields[8].cast<int32_t>();
-    page.record.timeStamp = fields[9].cast<int32_t>();
+    // A tuple, as the package hands them, is only referenced here; any other sequence is copied
+    // into a tuple once.
+    const py::tuple fields(info);
+    record.bufferSize = fields[0].cast<uint32_t>();
+    record.format = fields[1].cast<int32_t>();
+    record.width = fields[2].cast<int32_t>();
+    record.height = fields[3].cast<int32_t>();
+    record.size = fields[4].cast<int32_t>();
+    record.bits = fields[5].cast<uint16_t>();
+    record.frameNumber = fields[6].cast<uint16_t>();
+    record.bayerPattern = fields[7].cast<int32_t>();
+    record.errorCode = fields[8].cast<int32_t>();
+    record.timeStamp = fields[9].cast<int32_t>();
     page.cameraId = fields[10].cast<int32_t>();
     page.uniqueId = fields[11].cast<int32_t>();
     page.grabStatus = fields[12].cast<int32_t>();
     page.closeStatus = fields[13].cast<int32_t>();
-    return page;
 }
 
 }  // namespace
@@ -78,10 +71,13 @@
     // Holds a reference to each array, so that the pixel pointers in pages stay valid while the
     // GIL is released, even if another thread empties the caller's list.
     std::vector<py::array> kept;
+    // Reserved and not sized: a default py::array is a NumPy array of its own, made for nothing.
+    kept.reserve(count);
     // Sized in full before the loop: pages keep pointers into records, which growing the vector
     // would leave dangling.
-    std::vector<PageRecord> records(count);
+    std::vector<CameraFrame> records(count);
     std::vector<FrameFilePage> pages(count);
+    uint64_t largest = 0;
     for (size_t k = 0; k < count; ++k) {
         py::array frame = arrays[k].cast<py::array>();
         // A page carries only a pointer, height, width and sample size, no strides, so the rows
@@ -92,29 +88,22 @@
         if (frame.shape(0) > INT32_MAX || frame.shape(1) > INT32_MAX) {
             throw py::value_error("tavik_grab: a frame to save has at most 2147483647 rows and columns");
         }
-        records[k] = pageRecord(infos[k].cast<py::sequence>());
         FrameFilePage &page = pages[k];
+        readInfo(infos[k].cast<py::sequence>(), records[k], page);
         page.pixels = frame.data();
         page.height = static_cast<int32_t>(frame.shape(0));
         page.width = static_cast<int32_t>(frame.shape(1));
         page.sampleBytes = static_cast<uint32_t>(frame.itemsize());
         page.index = static_cast<uint32_t>(k);
-        page.record = &records[k].record;
-        page.cameraId = records[k].cameraId;
-        page.uniqueId = records[k].uniqueId;
-        page.grabStatus = records[k].grabStatus;
-        page.closeStatus = records[k].closeStatus;
+        page.record = &records[k];
         page.closeKnown = true;
-        // The move hands over the reference and not the pixels, so page.pixels taken above still
-        // points to them.
-        kept.push_back(std::move(frame));
-    }
-    uint64_t largest = 0;
-    for (const FrameFilePage &page : pages) {
         // Widened before multiplying: 70000 by 70000 samples of 2 bytes are 9800000000 bytes, more
         // than 32 bits hold.
         uint64_t bytes = static_cast<uint64_t>(page.width) * static_cast<uint64_t>(page.height) * page.sampleBytes;
         largest = bytes > largest ? bytes : largest;
+        // The move hands over the reference and not the pixels, so page.pixels taken above still
+        // points to them.
+        kept.push_back(std::move(frame));
     }
     FrameFileOptions options{overwrite, static_cast<uint32_t>(count), largest};
     char message[frameFileMessageSize];
